Scroll bar calls fail silently. An unknown window or an unaccepted bar gives zeros, FALSE or no effect at all, and a position outside the range is quietly pulled into it. Someone porting a program cannot tell a wrong handle from a bar that really stands at 0.

When the environment variable KX_TRACE_SCROLL_BARS is set, these cases should each be reported on stderr, with the function called, the window, the bar and the reason, or the positions and the range. Without the variable nothing is printed. Results and behaviour stay the same either way.

The lookup in state_of returns a null pointer for two different mistakes: a handle that find_window does not know, and a bar outside SB_HORZ to SB_CTL. The comment in SetScrollPos says that 0 also stands for an unknown window or bar, so the caller gets a perfectly plausible position back. Someone chasing a scroll bar that never moves has nothing to start from.

EnableScrollBar and ShowScrollBar hide mistakes in their own ways. EnableScrollBar returns FALSE for an unknown window or for bars above SB_BOTH, but the declaration also promises FALSE when nothing changed, so the result is ambiguous. ShowScrollBar returns void, so a wrong argument leaves no sign at all. The third silent case is the clamping in SetScrollPos and SetScrollRange. It is correct behaviour, but it surprises a program that sets the position before it has set the range.

I don't want to change any result, because programs written for this API rely on those zeros. That leaves a side channel. Printing unconditionally would be wrong, since a program may legitimately probe a window that has gone, and clamping is ordinary. So I make the output opt-in through an environment variable, and stderr needs nothing beyond the standard library. The variable is read once and kept in a function-local static, so a call that has something to report does not search the environment every time.

The report has to name the API function, or a line about a bad window is of little use. Passing a string through state_of would mean touching every caller and keeping the names right by hand. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls to state_of stay as they are and still identify themselves. The headers already use concepts and the three-way comparison, so C++20 is available. state_of then hands its caller on to the reporting function, which otherwise would name state_of itself. The exact spelling of function_name() depends on the compiler, which is fine for text that a person reads.

Take a bar with a range of 0 to 0 and SetScrollPos(w, SB_VERT, 5, FALSE). Today the position becomes 0 and nobody learns that 5 was asked for. With the trace on, the position still becomes 0, and the line ends with "position 5 held at 0 by range 0 to 0". For EnableScrollBar with -1 as the bar, the 16-bit UINT holds 65535, which is above SB_BOTH. The call returns FALSE as it does now, and the trace adds "bar 65535: bar not accepted" if the window exists.

In SetScrollRange the old position has to be saved before the clamp overwrites it, otherwise there is nothing to compare. The line is printed only when the two positions differ, so a range that still contains the position is silent. The list box sets an SB_VERT range of 0 to 1 in one place, so a trace of a scrolled list will probably show its position being pulled down there. That is accurate, and it is another reason to keep the output off by default.

ShowScrollBar needs its own check, because its switch does not go through state_of. I put the check in front of the switch and let the call run on, so an SB_CTL request still takes the path it takes today, even for an unknown handle. The accepted bars differ here: SB_BOTH is valid for ShowScrollBar and EnableScrollBar, but state_of refuses it. When both the window and the bar are wrong, the report names the window, since that is the mistake to fix first.

The existing expectations in the tracking test, a previous position of 0 and then a held position of 0, should hold with the variable set or unset. A test of the text itself should set the variable before the process makes its first reportable call, because the setting is read only once. It should pin one unknown window, one refused bar and one held position, and check that a position inside the range prints nothing.

@@ -6,6 +6,9 @@
 #include <win/controls.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 using namespace kx::platform;
 
@@ -15,11 +18,41 @@
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
-ScrollBarState* state_of(HWND window, int bar) {
+// Whether KX_TRACE_SCROLL_BARS is set in the environment; read once, at the first report.
+bool scroll_trace_on() {
+    static const bool on = std::getenv("KX_TRACE_SCROLL_BARS") != nullptr;
+    return on;
+}
+
+// Reports a call that named an unknown window or a bar it does not take.
+void trace_refused(HWND window, int bar,
+                   std::source_location caller = std::source_location::current()) {
+    if (!scroll_trace_on())
+        return;
+    std::fprintf(stderr, "%s: window %04X, bar %d: %s\n", caller.function_name(), unsigned(window.value()),
+                 bar, find_window(window) ? "bar not accepted" : "unknown window");
+}
+
+// Reports a position that the range did not allow; `state` already holds the one used instead.
+void trace_held(HWND window, int bar, int wanted, const ScrollBarState& state,
+                std::source_location caller = std::source_location::current()) {
+    if (wanted == state.pos || !scroll_trace_on())
+        return;
+    std::fprintf(stderr, "%s: window %04X, bar %d: position %d held at %d by range %d to %d\n",
+                 caller.function_name(), unsigned(window.value()), bar, wanted, state.pos, state.min,
+                 state.max);
+}
+
+// `caller` is the API function that asks, for the trace.
+ScrollBarState* state_of(HWND window, int bar,
+                         std::source_location caller = std::source_location::current()) {
     Window* w = find_window(window);
     // The check on `bar` guards the array index: SB_BOTH lies above SB_CTL and gives null, as does
     // an unknown window.
-    return w && bar >= SB_HORZ && bar <= SB_CTL ? &w->scroll_bars[bar] : nullptr;
+    if (w && bar >= SB_HORZ && bar <= SB_CTL)
+        return &w->scroll_bars[bar];
+    trace_refused(window, bar, caller);
+    return nullptr;
 }
 
 void redraw(HWND window, int bar) {
@@ -59,6 +92,7 @@
     // The range may run backwards, and std::clamp needs its lower bound first. With a range of 100
     // to 0, a position of 150 becomes 100.
     state->pos = std::clamp(pos, std::min(state->min, state->max), std::max(state->min, state->max));
+    trace_held(window, bar, pos, *state);
     if (redraw_now)
         redraw(window, bar);
     // The position before the call; 0 also stands for an unknown window or bar.
@@ -78,7 +112,9 @@
     state->max = maxPos;
     // The old position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to
     // 50.
-    state->pos = std::clamp(state->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+    int previous = state->pos;
+    state->pos = std::clamp(previous, std::min(minPos, maxPos), std::max(minPos, maxPos));
+    trace_held(window, bar, previous, *state);
     // Only frame bars have a style bit to set; a control keeps its visibility when its range is
     // empty.
     if (bar != SB_CTL)
@@ -97,6 +133,9 @@
 }
 
 void kx::api::ShowScrollBar(HWND window, int bar, BOOL show) {
+    // The call has no result, so the trace is the only sign of a wrong window or bar.
+    if (!find_window(window) || bar < SB_HORZ || bar > SB_BOTH)
+        trace_refused(window, bar);
     switch (bar) {
     case SB_HORZ:
     case SB_VERT:
@@ -115,8 +154,11 @@
     Window* w = find_window(window);
     // `bars` is unsigned, so a negative argument arrives as a large number and is refused here
     // too.
-    if (!w || bars > SB_BOTH)
+    if (!w || bars > SB_BOTH) {
+        // FALSE also means that nothing changed; the trace tells the two apart.
+        trace_refused(window, int(bars));
         return FALSE;
+    }
     bool changed = false;
     for (int bar : {SB_HORZ, SB_VERT, SB_CTL}) {
         // SB_BOTH means the two frame bars and leaves the control's state alone.
